The restart coverage for saved state stops at one win and one reward followed by a single restart. It does not show that a player can quit after each level of the first stage and still arrive at the second, or that rewards earned in separate runs add up. Please cover both cases on the real content, with the game really shut down between runs. Starting the game on an existing data directory should also take one short step in a test, because the present test spells out engine, boot and wait for each run. Keep the existing checks.

The restart test creates one TempDir, then builds an engine named first in an inner scope, boots it, waits 0.2 seconds, wins a level and saves 58.0f of money. After that scope closes, it builds an engine named second on the same directory and repeats the boot and the wait. It then expects level "1_2" and 58.0f. This is a sound test, but it crosses a single boundary between runs, and that boundary lies in the middle of a stage.

Two kinds of mistake could pass it. The first is in the stage transition: a win on a stage's last level has to move the saved stage forward and bring the level back to the start, and a later run has to read that pair correctly. The second is in the money. SaveMoney is documented as adding the reward to the stored total, but with one reward on an empty store, adding and overwriting both give 58.0f.

Covering these cases takes more runs: six for a whole stage with a restart after each win, and three for the money. In the present style, every run needs its own scope, its own engine with the dataDir option, a call to Boot() and a RunFor(0.2). Copying those lines would bury what each test is about, and it would be easy to leave two engines alive at once, although the engine allows exactly one at a time.

So I add a helper, PlaySession, that stands for one run of the game on a given data directory. It builds the engine, boots, waits the same 0.2 seconds and calls a function with the engine. The engine is a local variable of the helper, so it is destroyed on return and the next session opens the directory after the previous engine has gone. The callback receives the TestEngine because some sessions need to run more frames after a win.

I considered a test fixture that holds an engine and has a restart method. That would need an optional engine as a member, and each test would have to remember whether it is before or after the restart. A function with a callback ties the engine's lifetime to a block that the reader can see, which is what the inner scope does today. It also leaves the tests that need one engine as they are.

The helper checks its own preconditions. Boot() contains an ASSERT_TRUE, and a fatal failure in a called function returns from that function without stopping its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I assert that the active scene is "MainScene" before the callback runs. Without this, a failed boot could let Instance() create a bare LevelManager, and the resulting errors about levels would hide the real cause.

The whole-stage test loops over "1_1" to "1_5". Each session expects its level, calls LoadNextStageLevel(true) and runs one frame so that the scene reload takes place, and then the engine goes away. For the first pass, the directory is empty and the session sees "1_1"; the second pass sees "1_2", which is as far as the present test reaches. The sixth session expects currentStageIndex 1, level "2_1" and a stored stage of 1. I rely on the first stage having five levels, which is a property of the content. The test for winning a stage's last level probably already depends on it, but this has to be checked before the loop is trusted.

The stored stage is read through Find and compared with StoredValue(1), so the type is pinned down as well as the number. LoadInt would answer with the default for a missing key, which says less about what the file holds. I also let each session expect its level before winning, because a mistake on the third level should be reported there and not as a wrong stage at the end.

The money test saves 58.0f in one session and 0.5f in the next, and a third session reads the total. If SaveMoney replaced the stored value, the third session would find 0.5f; if the second session started from an empty store, it would also end at 0.5f. The expected total is 58.5f. Both amounts and their sum are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. The same session expects "1_1", because earning money without a win should not move the level.

The existing restart test moves onto the helper with the same win, the same 58.0f, the same wait for the reload and all three of its expectations. Its comment about the scope has to speak of sessions, and the comment at the top of the file should say where the restart tests do their boot and wait. The callback type needs the functional header. The cost is nine more boots of the real content, which I accept because the clock is stepped and does not wait for real time.

@@ -3,8 +3,10 @@
  * checks what lives through reloads and restarts. The boot tests watch the timed wait, the
  * singleton tests check which manager Instance() returns, and the saved state tests read the store
  * that the managers write. Most tests call Boot() and run for 0.2 seconds, which is longer than
- * the boot wait, before they use a manager of the main scene.
+ * the boot wait, before they use a manager of the main scene. The restart tests leave both steps
+ * to PlaySession(), which runs the game once on a given data directory.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneManager.h"
@@ -34,6 +36,17 @@
 // Boots the real content the way the game starts: the first scene of the build list at once.
 void Boot() {
   ASSERT_TRUE(SceneManager::LoadSceneImmediately(0));
+}
+
+// One run of the game on `data`: boots, waits for the main scene and calls `play`. The engine is
+// destroyed on return, so the next session opens the same directory the way a restart does.
+void PlaySession(const engine::testing::TempDir& data,
+                 const std::function<void(engine::testing::TestEngine&)>& play) {
+  engine::testing::TestEngine game({.dataDir = data.path()});
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  game.RunFor(0.2);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "MainScene");
+  play(game);
 }
 
 TEST(BootTest, MainSceneLoadsATenthOfASecondAfterBoot) {
@@ -127,25 +140,54 @@
 }
 
 TEST(SavedStateTest, ProgressSurvivesARestartOnTheSameDataDirectory) {
-  // Declared outside the inner scope so that the directory outlives both engines. The first engine
-  // is destroyed at the end of that scope, before the second one opens the same data.
+  // Declared outside the sessions so that the directory outlives both engines. The first engine
+  // is destroyed at the end of its session, before the second one opens the same data.
   engine::testing::TempDir data;
-  {
-    engine::testing::TestEngine first({.dataDir = data.path()});
-    Boot();
-    first.RunFor(0.2);
+  PlaySession(data, [](engine::testing::TestEngine& first) {
     Singleton<LevelManager>::Instance().LoadNextStageLevel(true);
     Singleton<Saves>::Instance().SaveMoney(58.0f);
     // Lets the reload caused by the transition take place, so the next check reads the new scene's
     // manager.
     first.RunFor(0.2);
     EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), "1_2") << "after the reload";
+  });
+  PlaySession(data, [](engine::testing::TestEngine&) {
+    EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), "1_2");
+    EXPECT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 58.0f);
+  });
+}
+
+TEST(SavedStateTest, AStageCanBePlayedWithARestartAfterEveryWin) {
+  engine::testing::TempDir data;
+  for (const char* level : {"1_1", "1_2", "1_3", "1_4", "1_5"}) {
+    PlaySession(data, [level](engine::testing::TestEngine& game) {
+      EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), level);
+      Singleton<LevelManager>::Instance().LoadNextStageLevel(true);
+      // The reload takes place at the end of this frame, and the session ends right after it.
+      game.Frame();
+    });
   }
-  engine::testing::TestEngine second({.dataDir = data.path()});
-  Boot();
-  second.RunFor(0.2);
-  EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), "1_2");
-  EXPECT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 58.0f);
+  // The win on the fifth level ended the first stage, so this session starts in the second one.
+  PlaySession(data, [](engine::testing::TestEngine&) {
+    LevelManager& levels = Singleton<LevelManager>::Instance();
+    EXPECT_EQ(levels.currentStageIndex, 1);
+    EXPECT_EQ(levels.GetCurrentLevel(), "2_1");
+    EXPECT_EQ(engine::CurrentSaveStore().Find(Saves::STAGE_SAVEKEY), engine::StoredValue(1));
+  });
+}
+
+TEST(SavedStateTest, MoneyAddsUpAcrossRestarts) {
+  engine::testing::TempDir data;
+  // Both rewards and their sum are exact as floats, so the total needs no tolerance.
+  for (float reward : {58.0f, 0.5f}) {
+    PlaySession(data, [reward](engine::testing::TestEngine&) {
+      Singleton<Saves>::Instance().SaveMoney(reward);
+    });
+  }
+  PlaySession(data, [](engine::testing::TestEngine&) {
+    EXPECT_EQ(engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f), 58.5f);
+    EXPECT_EQ(Singleton<LevelManager>::Instance().GetCurrentLevel(), "1_1") << "no level was won";
+  });
 }
 
 TEST(SavedStateTest, WinningAStagesLastLevelShowsTheNextStageAfterTheReload) {
